On a desktop the mouse wheel does nothing in the game. A scrollable list can only be moved by dragging, which mouse users do not expect.

Turning the wheel should scroll the list under the pointer: up shows what is above, down what is below, and sideways movement works on lists that scroll horizontally. A list that only runs sideways should also follow a plain vertical wheel. A panel that blocks taps must also shield a list beneath it.

The wheel should do nothing over the letterbox bars, while the left button is held, or once touch has been used. Clicks and drags keep working as they do.

Handle translates SDL's mouse events into touches: a move with the button down becomes a Moved touch on kMouseFinger, and the next cases deal with the keyboard. There is no case for SDL_MOUSEWHEEL, so a turn of the wheel has no effect. On a phone nobody notices, but on a desktop the wheel is the first thing a player tries on a list.

The engine already has what is needed to move a list. ScrollRect declares Scroll, which takes a drag in canvas points and the canvas size, and is documented to clamp the content to its extent. Dragging probably ends up there too. So the missing part is purely input: deciding which list the wheel is aimed at, and turning notches into a drag.

One alternative is to fake a touch: Began at the pointer, Moved by some distance, then Ended. I reject it because a touch has side effects. A press takes hold of whatever button is under it, and the joystick reads touches that begin off buttons, so a wheel turn during a level could steer. Calling Scroll directly touches only the list and leaves engine::Input alone.

Another alternative is to scroll the first ScrollRect that FindObjectOfType returns. That works as long as one list is active, but it ignores the pointer, and it would move a list that lies behind a panel. Taps already respect images marked raycastTarget, and the wheel should follow the same rule, so I look for the topmost object under the pointer instead.

TopAt does that search in one canvas. It visits children last to first before the object itself, because later siblings draw over earlier ones and children draw over parents. It stops at an object that contains the point and either is a list or has an enabled image with raycastTarget set. Inactive objects are skipped together with everything below them.

Once something is found, ScrollAt climbs from it with GetComponentInParent to the nearest ScrollRect. This matters for list rows: a row's background may well block taps, and the wheel over it must still move the list that holds the row. If the blocking image belongs to a panel outside any list, the climb finds nothing and the wheel stops there, without reaching a list beneath. Nested lists need no extra rule, since the innermost one is found first.

Clipping needs care as well. A ScrollRect is a clipped viewport, and its rows keep their rectangles after they scroll out of it. Without a check, an invisible row lying under a header could claim the wheel. TopAt therefore gives up on a list's whole subtree when the point is outside the list's own rectangle.

There may be more than one canvas, and each has a sortOrder and its own reference resolution. I sort them by sortOrder with a stable sort and go through them from the back, so the highest order comes first, and among equals the later one does. The renderer probably draws them in that order too. The point and the canvas size are computed for each canvas, and Scroll receives the size of the canvas the list was found in.

The sign is easy to get wrong. SDL reports a turn away from the user as positive y, and the player then wants to see what is above, which means the content moves down. WheelDrag therefore multiplies by minus kWheelStep, on both axes. I use SDL's values as they arrive and ignore the direction field, because the system has already applied the user's natural scrolling preference to them. An axis the list does not scroll along gets zero.

As an example, take a 540x960 view with the default 1080x1920 reference resolution, the pointer at view position (270, 480) over a vertical list, and a wheel event with y of -1. At present that event changes nothing. With the new case the scale is 0.5, so the canvas point is (540, 960), and the list receives a drag of (0, 120), which is 60 view pixels upward, unless Scroll clamps it. With y of 2 the drag is (0, -240). For a list with only horizontal set, y of -1 first becomes one notch to the right and gives a drag of (-120, 0), so turning down moves onward through it.

The bars beside the game have to stay dead. Down already rejects points outside the view, and the wheel needs exactly the same test, so I move it into InView and use it in both places. The condition in Down becomes its exact complement: x or y below 0 is outside, a value equal to the view's width or height is still inside. A point with x of -140 is refused for a press as it is today, and now for the wheel as well.

The guards in the new case mirror those on mouse motion. Events from SDL_TOUCH_MOUSEID are ignored, and so is the wheel once usedTouch_ is set, which keeps the rule that touch silences the mouse. The wheel is also ignored while mouseDown_ is true. A held button is either pressing something or dragging, and moving the list under it would slide another button beneath the pointer before the release.

The wheel event carries the pointer position only from SDL 2.26 on. WheelPointer uses those fields when the headers have them and falls back to SDL_GetMouseState otherwise, which gives window points as well. I prefer the event's own position because it belongs to that moment, and because a test can set it without a real window. I take the whole-number x and y and not the finer precise values, so a smooth trackpad moves the list in steps. The distance of 120 canvas points per notch is a judgement, and kWheelStep keeps it in one place.

A test should build a canvas with a ScrollRect whose content is taller than its viewport, send SDL_MOUSEWHEEL with mouseX and mouseY over it, and check that the content moves in the right direction for both signs of y. Further cases should show that nothing moves when the pointer is on a bar, when a raycastTarget panel covers the list, when the left button is down, or after a finger event. A sideways list driven by y alone deserves its own case. It is also worth checking that engine::Input::touchCount() stays at 0 throughout, since that is the reason for not imitating a touch.

@@ -4,12 +4,14 @@
  * Down then records the touch and the button under it, and Up ends the touch and taps that button
  * if the release is over it too. Pad events go through HandlePad, which keeps the open controllers
  * in pads_ and offers rumble again when that set changes. SetScreen has to follow a change of the
- * drawable, since position conversions and button lookups read the sizes it stores.
+ * drawable, since position conversions and the lookups of buttons and lists read the sizes it
+ * stores. The mouse wheel makes no touch: it scrolls the list under the pointer directly.
  */
 #include "app/WindowInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Haptics.h"
 #include "engine/World.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kAspectW = 9, kAspectH = 16;
+// How far one notch of the mouse wheel moves a list, in canvas points.
+constexpr float kWheelStep = 120.0f;
 
 bool Shown(const engine::Ref<engine::GameObject>& view) { return view && view->activeSelf(); }
 
@@ -27,6 +31,68 @@
 Framework::MenuManager* Menus() {
   if (!engine::World::HasCurrent()) return nullptr;
   return engine::World::Current().FindObjectOfType<Framework::MenuManager>();
+}
+
+// Whether a point in view pixels is on the game and not on the bars; the edges count as the game.
+bool InView(engine::Vector2 p, engine::Vector2 view) {
+  return p.x >= 0 && p.y >= 0 && p.x <= view.x && p.y <= view.y;
+}
+
+// Where the pointer was when the wheel turned, in window points from the top left. Before SDL 2.26
+// the event does not say, and the present position has to do.
+SDL_Point WheelPointer([[maybe_unused]] const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  return SDL_Point{wheel.mouseX, wheel.mouseY};
+#else
+  SDL_Point p{0, 0};
+  SDL_GetMouseState(&p.x, &p.y);
+  return p;
+#endif
+}
+
+// The topmost object at a canvas point that is a list or blocks taps, in the subtree of `go`; null
+// when there is none. Children draw over parents and later siblings over earlier ones.
+engine::GameObject* TopAt(engine::GameObject& go, engine::Vector2 p, engine::Vector2 canvasSize) {
+  if (!go.activeSelf()) return nullptr;
+  const engine::UIRect* rect = go.GetComponent<engine::UIRect>();
+  const bool inside = rect && rect->WorldRect(canvasSize).Contains(p);
+  const bool isList = go.GetComponent<engine::ScrollRect>() != nullptr;
+  // A list clips its rows: those scrolled out of it are not there for the pointer.
+  if (isList && !inside) return nullptr;
+  const std::vector<engine::Transform*>& children = go.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (engine::GameObject* hit = TopAt((*it)->gameObject(), p, canvasSize)) return hit;
+  if (!inside) return nullptr;
+  const engine::UIImage* image = go.GetComponent<engine::UIImage>();
+  return isList || (image && image->enabled() && image->raycastTarget) ? &go : nullptr;
+}
+
+// The drag that stands for a turn of the wheel. Up and left show what lies that way, so the
+// content moves the opposite way.
+engine::Vector2 WheelDrag(const engine::ScrollRect& list, engine::Vector2 notches) {
+  // A plain wheel also moves a list that only runs sideways: down goes on to the right.
+  if (list.horizontal && !list.vertical && notches.x == 0) notches.x = -notches.y;
+  return engine::Vector2(list.horizontal ? notches.x : 0.0f, list.vertical ? notches.y : 0.0f) * -kWheelStep;
+}
+
+// Scrolls the list under a point of the view (pixels), unless something that blocks taps covers it.
+void ScrollAt(engine::Vector2 p, engine::Vector2 notches, engine::Vector2 screen) {
+  if (!engine::World::HasCurrent() || !InView(p, screen)) return;
+  std::vector<engine::Canvas*> canvases = engine::World::Current().FindObjectsOfType<engine::Canvas>();
+  std::stable_sort(canvases.begin(), canvases.end(),
+                   [](const engine::Canvas* a, const engine::Canvas* b) { return a->sortOrder < b->sortOrder; });
+  // From the back, so that the canvas on top is asked first.
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    const engine::Canvas& canvas = **it;
+    if (!canvas.enabled()) continue;
+    const engine::Vector2 size = canvas.CanvasSizeFor(screen);
+    engine::GameObject* top = TopAt(canvas.gameObject(), p / canvas.ScaleFor(screen), size);
+    if (!top) continue;
+    // A row that blocks taps still belongs to the list around it.
+    engine::ScrollRect* list = top->GetComponentInParent<engine::ScrollRect>();
+    if (list && list->enabled()) list->Scroll(WheelDrag(*list, notches), size);
+    return;
+  }
 }
 
 }  // namespace
@@ -82,6 +148,15 @@
       if (e.motion.which == SDL_TOUCH_MOUSEID || usedTouch_ || !mouseDown_) break;
       engine::Input::SetTouch(kMouseFinger, engine::TouchPhase::Moved, MousePixels(e.motion.x, e.motion.y));
       break;
+    case SDL_MOUSEWHEEL: {
+      // With the button held the mouse is pressing or dragging already: the list stays put under it.
+      if (e.wheel.which == SDL_TOUCH_MOUSEID || usedTouch_ || mouseDown_) break;
+      const SDL_Point at = WheelPointer(e.wheel);
+      // The values already follow the user's natural scrolling setting, so `direction` is not read.
+      const engine::Vector2 notches(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y));
+      ScrollAt(MousePixels(at.x, at.y), notches, screen_);
+      break;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       // A held key counts as one press, however many repeats the system sends.
@@ -245,7 +320,7 @@
 
 void WindowInput::Down(int id, engine::Vector2 p) {
   // The bars beside the game are not part of it.
-  if (p.x < 0 || p.y < 0 || p.x > screen_.x || p.y > screen_.y) return;
+  if (!InView(p, screen_)) return;
   engine::Input::SetTouch(id, engine::TouchPhase::Began, p);
   if (engine::Button* b = ButtonAt(p)) {
     b->SetPressed(true);
